When a tutorial page fails the UTF-8 or colour tag validator, the answer is a bare false. The pages are long Chinese strings, so whoever edits one must search the whole text for the fault and guess which rule it broke. A failed check should state what is wrong and the byte offset where it is wrong, for both validators. What counts as valid text must stay exactly as it is now. The tests should pin the reported fault and offset for each kind of broken text, and also cover valid text at the limits of the UTF-8 rules.

Both validators return bool today. IsValidUtf8 has three places that return false, and ColorTagsBalanced has two early ones plus the final return !open. Each of the early places knows where the text went wrong, because the index i is in hand, but the caller receives only false. The header comment says the validators run over each filled page, so a broken page yields a failure without a position or a cause.

That matters because of the text being checked. A Chinese character such as 砂 takes three bytes in UTF-8, and a truncated or overlong sequence usually looks like nothing in particular in an editor. A missing closing tag is easier to see, but it still has to be found in a long sentence. The validator has already done that search, so throwing the result away is the real weakness here.

The natural carrier is testing::AssertionResult. It converts to a boolean inside EXPECT_TRUE and EXPECT_FALSE, so checks such as EXPECT_FALSE(ColorTagsBalanced("a</color>b")) keep their form. When EXPECT_TRUE fails on such a result, googletest prints the attached message next to the actual value. The checks over the real pages therefore probably need no change to benefit, provided they use the same macros.

I considered an extra output parameter for the error text, and also returning an optional offset. An output parameter would force every check to declare a string and stream it into the macro by hand, which is easy to forget. An optional offset would invert the sense of functions whose names read as yes or no questions, and it would still lose the cause. AssertionResult avoids both problems, and the names stay truthful.

One small helper, BrokenAt, builds the failure from an offset and a reason. It keeps the wording uniform: the reason first, then "at byte" and the offset counted from 0. Without it, each return would repeat the same stream expression, and the messages would drift apart over time. The tests compare whole messages, so uniform wording also makes the expectations easy to write.

To name the cause, I have to split the combined conditions. The check on len and the size becomes two checks: len of 0 is a bad lead byte, and i + len beyond s.size() is a truncated sequence. The order is the same as in the present condition. The bounds check must still run before the inner loop, since that loop reads s[i + k] without checking, so the comment that says so stays directly above it.

The range condition splits into three: cp below kMin[len] is an overlong form, cp above 0x10FFFF is out of range, and cp from 0xD800 to 0xDFFF is a surrogate. These are the same three comparisons that are joined by || now, with the same bounds. Any value that any of them rejected is still rejected, and no new value is. Only the message depends on which one fires first.

The offset needs a decision for each fault. For a bad lead byte, a truncated sequence or a bad code point I report i, the start of the sequence, because the sequence as a whole is wrong. For a bad continuation byte I report i + k, because the byte at that position is the one that does not belong. That is the most direct pointer when a character lost its last byte and ordinary text follows.

Take "ab\xE7\xA0" as an example. The two letters pass, then i is 2 and the lead byte E7 asks for three bytes. Since 2 + 3 is 5 and the size is 4, the present code returns false and says nothing more. The new code fails at the same point and reports "truncated sequence at byte 2". If the text is "a\xE7\xA0z" instead, the size is sufficient, but z is no continuation byte, so the report is "bad continuation byte at byte 3".

The tag validator needs one extra piece of state. A nested, unfinished or unopened tag is discovered at i, so its position is known at once. An unclosed tag is discovered only after the loop, when i has run past the text. I therefore store the offset of the latest opening tag in open_at and report that. Pointing at the end of the string would be correct in a narrow sense, but useless to the person fixing the page.

For "a<color=red>b</color><color=green>c" the present loop opens and closes the first pair, opens the second tag, and then returns !open, which is false. The first opening tag takes bytes 1 to 11, b is byte 12, and the closing tag takes bytes 13 to 20. The second opening tag therefore starts at 21, and the new result is "unclosed <color= tag at byte 21". A version that remembered the first tag would say 1, so this input is a good test.

I deliberately leave the accepted set alone. For instance, the search for '>' after an opening tag accepts any later '>', including the one that ends a closing tag. Tightening that would be a different rule, and it could reject real page text that passes today. I would have to check the table first, and better messages do not require it. Keeping the verdicts fixed also means that pages that pass now go on passing.

The tests should pin two things. First, each reason appears with its exact message, and valid characters come before the fault so that a constant offset of 0 cannot pass. Second, valid text at the limits is accepted: U+007F beside U+0080, U+07FF beside U+0800, U+FFFF beside U+10000, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Splitting conditions is where an off-by-one could slip in, so these neighbours are worth having. Two colour pairs in a row cover the state being reset after a closing tag.

One limit of AssertionResult is that its conversion to bool is explicit. A statement such as bool ok = IsValidUtf8(s) would no longer compile, while a condition in an if or a googletest macro is fine. As these are helpers of a test, other uses are unlikely, but that is still to be checked. The header comment should also mention the new reporting, because it describes what the validators are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the tutorial table ui::kTutorials in two ways: its opening pages against a fixed copy,
  * and the whole page array against structural rules. Two small validators, one for UTF-8 and one
- * for colour tags, are first tried on broken text and then run over each filled page. kExpected is
- * matched to kTutorials by index, so adding or reordering a tutorial means the same change in
- * both.
+ * for colour tags, are first tried on sound and broken text and then run over each filled page.
+ * On failure they name the fault and its byte offset, so a bad page can be mended without a search.
+ * kExpected is matched to kTutorials by index, so adding or reordering a tutorial means the same
+ * change in both.
  */
 #include "tables/story_pages.h"
 
@@ -47,8 +48,14 @@
      "随着我们演算能力的提高，现在可以进行一种特殊的演算，我们把这个演算结果叫做宇宙结晶"},
 };
 
+// The failure both validators return. The offset counts bytes from 0, not characters, since broken
+// text has no reliable character count.
+testing::AssertionResult BrokenAt(size_t offset, const char* reason) {
+  return testing::AssertionFailure() << reason << " at byte " << offset;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+testing::AssertionResult IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -59,38 +66,47 @@
               : (b & 0xF0) == 0xE0 ? 3
               : (b & 0xF8) == 0xF0 ? 4
                                    : 0;
+    if (len == 0) return BrokenAt(i, "bad lead byte");
     // Must come before the inner loop, which reads s[i + k] without a bounds check of its own.
-    if (len == 0 || i + len > s.size()) return false;
+    if (i + len > s.size()) return BrokenAt(i, "truncated sequence");
     // Keeps the lead byte's payload bits: for three bytes 0x7F >> 3 is 0x0F, so E7 gives 7, and A0
     // 82 after it complete U+7802.
     uint32_t cp = len == 1 ? b : b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return BrokenAt(i + k, "bad continuation byte");
       cp = (cp << 6) | (c & 0x3F);
     }
     // Smallest code point that needs each length, indexed by len. C0 AF decodes to 0x2F, below the
     // 0x80 that two bytes require, so it is overlong.
     constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len]) return BrokenAt(i, "overlong form");
+    if (cp > 0x10FFFF) return BrokenAt(i, "code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return BrokenAt(i, "surrogate");
     i += len;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Colour tags open and close in pairs, never nested, so the label never bleeds a colour.
-bool ColorTagsBalanced(std::string_view s) {
+testing::AssertionResult ColorTagsBalanced(std::string_view s) {
   bool open = false;
+  // Where the latest opening tag starts. An unclosed tag only shows after the loop, when i has
+  // already run past it.
+  size_t open_at = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s.substr(i).starts_with("<color=")) {
-      if (open || s.find('>', i) == std::string_view::npos) return false;
+      if (open) return BrokenAt(i, "nested <color= tag");
+      if (s.find('>', i) == std::string_view::npos) return BrokenAt(i, "unfinished <color= tag");
       open = true;
+      open_at = i;
     } else if (s.substr(i).starts_with("</color>")) {
-      if (!open) return false;
+      if (!open) return BrokenAt(i, "unopened </color> tag");
       open = false;
     }
   }
-  return !open;
+  if (open) return BrokenAt(open_at, "unclosed <color= tag");
+  return testing::AssertionSuccess();
 }
 
 TEST(StoryPagesTest, ValidatorsRejectBrokenText) {
@@ -101,6 +117,36 @@
   EXPECT_TRUE(ColorTagsBalanced("a<color=green>b</color>c"));
   EXPECT_FALSE(ColorTagsBalanced("a<color=green>b"));
   EXPECT_FALSE(ColorTagsBalanced("a</color>b"));
+}
+
+TEST(StoryPagesTest, ValidatorsAcceptTextAtTheLimits) {
+  // The last code point of each length beside the first of the next.
+  EXPECT_TRUE(IsValidUtf8("\x7F\xC2\x80"));                  // U+007F, U+0080
+  EXPECT_TRUE(IsValidUtf8("\xDF\xBF\xE0\xA0\x80"));          // U+07FF, U+0800
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"));  // U+FFFF, U+10000
+  // The neighbours of the surrogate range, then the highest code point.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF
+  EXPECT_TRUE(ColorTagsBalanced("<color=red>a</color><color=green>b</color>"));
+}
+
+// Sound text comes before each fault, so an offset stuck at 0 would not pass.
+TEST(StoryPagesTest, ValidatorsNameTheFaultAndItsByte) {
+  EXPECT_STREQ(IsValidUtf8("砂\x82").message(), "bad lead byte at byte 3");
+  EXPECT_STREQ(IsValidUtf8("ab\xE7\xA0").message(), "truncated sequence at byte 2");
+  // Points at the z, not at the start of the sequence it interrupts.
+  EXPECT_STREQ(IsValidUtf8("a\xE7\xA0z").message(), "bad continuation byte at byte 3");
+  EXPECT_STREQ(IsValidUtf8("a\xC0\xAF").message(), "overlong form at byte 1");
+  EXPECT_STREQ(IsValidUtf8("a\xF4\x90\x80\x80").message(), "code point above U+10FFFF at byte 1");
+  EXPECT_STREQ(IsValidUtf8("a\xED\xA0\x80").message(), "surrogate at byte 1");
+
+  EXPECT_STREQ(ColorTagsBalanced("a<color=green>b<color=red>c</color>").message(),
+               "nested <color= tag at byte 15");
+  EXPECT_STREQ(ColorTagsBalanced("a<color=green").message(), "unfinished <color= tag at byte 1");
+  EXPECT_STREQ(ColorTagsBalanced("a</color>b").message(), "unopened </color> tag at byte 1");
+  // The first pair is sound, so the second opening tag is the one to report.
+  EXPECT_STREQ(ColorTagsBalanced("a<color=red>b</color><color=green>c").message(),
+               "unclosed <color= tag at byte 21");
 }
 
 TEST(StoryPagesTest, EveryTutorialOpensWithItsFixedPage) {
